Drag selection in the list scrolls at one fixed speed once the mouse reaches the top or bottom edge, so selecting across a long list means a long wait. Moving the mouse while it is at the edge also holds the scrolling back. Edge scrolling should get faster the farther the mouse is dragged outside the area, up to five times today's speed, and should keep going while the mouse moves there. Within the edge zone inside the area, the speed should stay at 20 pixels every 100 ms. The span should keep growing in the same 20-pixel steps.

Edge scrolling is driven by m_scrollTimer. When a drag brings y below kEdgeZone or above h - kEdgeZone, mouseMoveEvent sets m_bScrollUp and starts the timer with kScrollIntervalMs. Each tick then moves the scroll bar by kScrollStep and calls sendSpan. With 20 pixels every 100 ms, that is 200 pixels per second at best, and the position of the mouse beyond the threshold has no influence on it. A list that is several thousand pixels long therefore takes many seconds to cross.

A second effect makes it slower still. Both edge branches call m_scrollTimer->start on every move, and QTimer::start on a running timer stops it and begins the interval again. If move events arrive less than 100 ms apart, which is normal while a hand is moving, the timeout keeps being pushed back. The list then scrolls only once the mouse is nearly still. This matters even more for the new behaviour, because choosing a speed means moving the mouse while the list scrolls.

The natural input for the speed is the distance past the edge, since y is not limited to the area during a drag. The value is available in mouseMoveEvent before the current point is clamped. I measure it as -y above the top and y - h below the bottom, and as 0 anywhere inside. The clamp of m_curPt stays as it is, so the span still ends at the visible edge and the extra distance affects only the timer.

There are two ways to go faster: a longer step per tick or a shorter interval. I choose the interval. mouseChangeSliderTimer is a public slot, and the drag selection test calls it directly, so one call should go on meaning one step of kScrollStep. A fixed step also keeps the motion smoother than jumps of 100 pixels would be, and the receiver of emitSelectPtChange still sees the span end advance by at most 20 pixels per tick.

The interval has a practical advantage too. The chosen speed has to survive from the move that sets it to the ticks that use it, and the class has no field for it. The timer already stores its own interval, so it can hold that state without a new member. Reading the cursor position inside the tick would be the other option, but then a direct call of the slot would depend on where the cursor happens to be.

I use whole speed levels instead of a continuous function. Each 40 pixels past the edge adds one to the speed, up to 5, and the interval is kScrollIntervalMs divided by that speed. This gives 100, 50, 33, 25 and 20 ms. Levels matter because changing the interval of a running timer restarts it, so a value that differed with every pixel would bring back the postponed ticks. Within one level, the timer is left running untouched.

One weak spot remains at the boundary between two levels. A mouse that trembles between 39 and 40 pixels past the edge would alternate between 100 and 50 ms, and each change would restart the timer. I therefore let the speed drop only when the mouse is more than 10 pixels back inside the slower level. Calculating the slower interval from the distance plus 10 does this, and it can never yield a higher speed than the one already running. Speeding up needs no such margin.

Take an area 300 pixels high with the mouse at y = 430. The present code enters the lower branch and uses 100 ms, so a still mouse gives about 10 ticks and 200 pixels in a second. With the new rule the distance is 130, the speed is 1 + 130 / 40 = 4 in integer arithmetic, and the interval is 25 ms. That is about 40 ticks and 800 pixels per second. At y = 290 the distance is 0, so both versions use 100 ms.

The trembling case works out as follows in the same area. At y = 340 the distance is 40 and the interval becomes 50 ms. If the mouse returns to y = 335, the plain result for 35 pixels is 100 ms, but with the margin the distance counts as 45 and the interval stays 50 ms, so the timer is not restarted. At y = 329 the distance with the margin is 39, and the interval returns to 100 ms.

The thresholds and the order of the checks must not shift. The lower edge is tested first today, which decides the direction in an area so low that both zones overlap, and I keep that order. A mouse that jumps from one edge to the other between two moves only flips m_bScrollUp, and the next tick goes the other way. Moving back between the zones still stops the timer, and the next start then takes its interval from the distance alone.

The timer is a plain QTimer, so it uses the coarse timer type by default. That is good enough for 100 ms, but on a system with a coarse clock tick, intervals such as 33 and 25 ms can be stretched noticeably and the levels blur. I set Qt::PreciseTimer in the constructor. The timer runs only while a drag is at an edge, so the cost is small. Receivers of emitSelectPtChange will get the signal more often at high speed, which is inherent in scrolling faster.

A test should start a drag with itemPressStart, send move events to the viewport and read the interval of the QTimer that is a direct child of the area. It should pin 100 ms inside the zone, 50 ms at exactly 40 pixels past either edge, and 20 ms from 160 pixels on. It should also check that a second move within the same level does not restart the timer, for instance by comparing timerId before and after. Finally, a direct call of mouseChangeSliderTimer should still scroll by 20 pixels whatever the interval is.

@@ -2,8 +2,9 @@
  * Turns a press and drag in the scroll area into a span whose start and end y are in content
  * coordinates, by adding the scroll bar's value to viewport positions. Presses reach it directly
  * or, from rows, through itemPressStart; moves update the current point and start or stop the edge
- * timer, whose ticks scroll by one step and send the span again. A release stops the timer and
- * forgets the span. The area also reports when the vertical scroll bar appears or disappears.
+ * timer, whose ticks scroll by one step and send the span again. The farther the mouse is past the
+ * edge, the shorter the tick interval. A release stops the timer and forgets the span. The area
+ * also reports when the vertical scroll bar appears or disappears.
  */
 #include "qscrollareaframeselection.h"
 
@@ -14,16 +15,56 @@
 #include <QTimer>
 
 namespace {
-// Edge zone height, pixels scrolled per tick, and tick interval: 20 pixels every 100 ms.
+// Edge zone height, pixels scrolled per tick, and tick interval at the lowest speed: 20 pixels
+// every 100 ms.
 constexpr int kEdgeZone = 20;
 constexpr int kScrollStep = 20;
 constexpr int kScrollIntervalMs = 100;
+// Each 40 pixels past the edge add one to the speed, up to 5: 20 pixels every 20 ms.
+constexpr int kSpeedBand = 40;
+constexpr int kMaxSpeed = 5;
+// How far the mouse must come back into a slower band before the speed drops.
+constexpr int kSpeedSlack = 10;
+
+// Distance in pixels by which y is above the top or below the bottom; 0 inside the area.
+int edgeOvershoot(int y, int height)
+{
+    if (y < 0)
+        return -y;
+    return qMax(0, y - height);
+}
+
+// Overshoots of 0, 40, 80, 120 and 160 pixels give 100, 50, 33, 25 and 20 ms.
+int scrollIntervalFor(int overshoot)
+{
+    const int speed = qMin(1 + overshoot / kSpeedBand, kMaxSpeed);
+    return kScrollIntervalMs / speed;
+}
+
+// Starts the timer, or changes its interval when the speed changes. Starting a running timer
+// begins its interval again, so a move that keeps the speed must leave the timer alone; otherwise
+// a mouse in motion would hold back the ticks.
+void runScrollTimer(QTimer *timer, int overshoot)
+{
+    int interval = scrollIntervalFor(overshoot);
+    if (timer->isActive()) {
+        // Without the slack, a mouse trembling on a band's border would restart the timer on
+        // every move.
+        if (interval > timer->interval())
+            interval = scrollIntervalFor(overshoot + kSpeedSlack);
+        if (interval == timer->interval())
+            return;
+    }
+    timer->start(interval);
+}
 } // namespace
 
 QScrollAreaFrameSelection::QScrollAreaFrameSelection(QWidget *parent)
     : QScrollArea(parent)
     , m_scrollTimer(new QTimer(this))
 {
+    // A coarse timer may stretch the short intervals until the speeds can't be told apart.
+    m_scrollTimer->setTimerType(Qt::PreciseTimer);
     connect(m_scrollTimer, &QTimer::timeout, this, &QScrollAreaFrameSelection::mouseChangeSliderTimer);
 }
 
@@ -67,6 +108,7 @@
     // With no visible scroll bar there is nothing to scroll, so the timer ticks do nothing.
     if (!bar->isVisible())
         return;
+    // The step is the same at every speed; a higher speed only makes the ticks more frequent.
     bar->setValue(bar->value() + (m_bScrollUp ? -kScrollStep : kScrollStep));
     sendSpan();
 }
@@ -88,18 +130,16 @@
     const int y = event->localPos().toPoint().y();
     const int h = height();
     // In a 300-pixel-high area, y above 280 scrolls down, y below 20 scrolls up, and anything
-    // between stops the timer.
-    if (y > h - kEdgeZone) {
-        m_bScrollUp = false;
-        m_scrollTimer->start(kScrollIntervalMs);
-    } else if (y < kEdgeZone) {
-        m_bScrollUp = true;
-        m_scrollTimer->start(kScrollIntervalMs);
+    // between stops the timer. Outside the area, y = 340 or y = -40 doubles the speed.
+    const bool atBottom = y > h - kEdgeZone;
+    if (atBottom || y < kEdgeZone) {
+        m_bScrollUp = !atBottom;
+        runScrollTimer(m_scrollTimer, edgeOvershoot(y, h));
     } else {
         m_scrollTimer->stop();
     }
     // The current point is clamped to the visible height so the span never passes the viewport's
-    // top or bottom.
+    // top or bottom; the distance past the edge affects only the scroll speed.
     m_curPt = y < 0 ? QPoint(x, 0) : QPoint(x, qMin(y, h));
     sendSpan();
 }
